The picture tests decide how far apart two pixels are in four separate places: the whole-frame check, the comparison of two pictures, the single-pixel assertion and the golden image test. Each spells out the four channels itself, so a slip in one copy, such as a forgotten alpha, would quietly weaken only that check. Please give these comparisons one shared definition, and do the same for reading a pixel from its bytes, for its brightest colour channel and for its text in failure messages. Thresholds, results and message texts must stay as they are. The comparison rules should also have direct checks that need no GL context.

The tests in this file judge pictures by asking how far one pixel is from another, and the answer is always the same: take the absolute difference of red, green, blue and alpha, and look at the largest. That rule has no name here. It is written out in `Picture::allEqual`, in `largestChannelDifference`, in `rgbaNear` and in the loop of the golden image test.

The four copies do not even look alike. `allEqual` joins four `> tolerance` tests with `||` and returns false, while `rgbaNear` joins four `<= tolerance` tests with `&&` and returns success. `largestChannelDifference` takes a `std::max` over the four differences and the running worst. The golden loop walks the channels by index over raw bytes. A reader has to check each form separately to see that they agree.

They do agree today, so this is not a bug fix. The risk lies in later changes. If someone drops the alpha term from one copy, or types the same channel twice, the check that uses it becomes weaker and still passes. In test code that kind of mistake is hard to notice, because nothing turns red.

Two smaller pieces are repeated in the same places. `Picture::at` turns four bytes into an `Rgba`, and the golden loop reads the same layout by adding `c` to an offset. The brightest of red, green and blue is computed once in the burst test as `peak` and once in the golden loop to count lit pixels. `rgbaNear` also writes the bracketed four-number form of a pixel twice in one message.

I therefore put the rules next to `Rgba`, before `Picture`, because `Picture` itself needs them. `channelDifference` gives the largest of the four differences, `peakColour` gives the brightest colour channel and leaves alpha out, `rgbaFrom` reads a pixel from its four bytes, and an `operator<<` writes a pixel. They are free functions because the golden test works on `pngfile::Image` bytes rather than on a `Picture`.

One alternative is to express everything through `rgbaNear`, since it already exists. That does not fit well: it answers a gtest result for one tolerance, while `largestChannelDifference` needs the number itself. It would also build a failure message for every pixel out of range in the golden loop. A plain integer is the smallest thing all four users can share, and each keeps its own threshold beside it.

Another alternative is to turn the golden image into a `Picture` and call `largestChannelDifference`. The golden test does not want the worst pixel of the frame, though. It counts the pixels that differ by more than 8, so that a limited number of them is tolerated. It also compares images stored top row first, whereas a `Picture` is bottom row first. Keeping its loop and replacing only the per-pixel arithmetic avoids both complications.

The inequalities need care. In `allEqual`, "some channel differs by more than the tolerance" is the same as "the largest difference is more than the tolerance". In `rgbaNear`, "every channel is within the tolerance" is the same as "the largest difference is at most the tolerance". So `>` stays in the first and `<=` in the second, and a difference equal to the tolerance is accepted by both, as it is now.

Take a pixel (100, 100, 100, 93) against an expected (100, 100, 100, 100). Under the present `rgbaNear` the first three terms are 0 and the alpha term is 7, so a tolerance of 7 succeeds and a tolerance of 6 fails. With the shared function the difference is 7, and 7 <= 7 and 7 <= 6 give the same two answers. In the golden loop that pixel has `worst` equal to 7, which is not above 8, so it is not counted either way.

The failure text has to come out identical as well. For an actual pixel (1, 2, 3, 4), an expected (1, 2, 3, 9) and a tolerance of 2, the present code writes "(1, 2, 3, 4) is not within 2 of (1, 2, 3, 9)". The new operator supplies the brackets and commas, and `rgbaNear` supplies only the words between the two pixels, so the string is the same. The operator sits in the same namespace as `Rgba`, so argument-dependent lookup finds it from inside gtest's own streaming code.

Reading bytes through `rgbaFrom` is safe for both sources. `headless::Framebuffer::readPixels` returns RGBA bytes, and `pngfile::Image` holds RGBA8 too, so four consecutive bytes are one pixel in either. The bytes widen to `int` before any subtraction, so a difference such as 0 minus 255 stays negative until `std::abs` takes it. The present golden loop gets the same result through integer promotion.

Once several picture checks rest on one function, a mistake there would affect them all, so it deserves tests of its own. The first changes one channel at a time by 7, in both directions, and expects 7 with the arguments in either order, acceptance at a tolerance of 7 and rejection at 6. It then mixes four different deviations from 100, of which the largest is 9. This catches a missing channel, a missing `std::abs` and an off-by-one in the comparison.

The other checks are just as small. `peakColour` of (10, 30, 20, 255) must be 30, which shows that alpha does not count as brightness. A 2 by 2 picture whose last pixel has an alpha of 46 instead of 50 must differ from the plain one by 4, and `allEqual` must accept it at 4 and refuse it at 3. That also pins that the loops reach the last row and column. The message text is compared as a whole string.

These are plain `TEST` cases that build pixels and pictures from literal values, so they need no context and no plugin. Nothing else has to move: the signatures of `allEqual`, `largestChannelDifference` and `rgbaNear` stay, so their callers keep working unchanged. The limits of 8 and 32 in the golden loop also stay where they are, because they belong to that test and not to the shared rule.

@@ -36,6 +36,23 @@
   int r, g, b, a;
 };
 
+// The pixel whose four bytes start at `bytes`.
+Rgba rgbaFrom(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2], bytes[3]}; }
+
+// The brightest of a pixel's colour channels; alpha does not count.
+int peakColour(Rgba p) { return std::max({p.r, p.g, p.b}); }
+
+// The largest difference of one channel, alpha included, between two pixels.
+int channelDifference(Rgba one, Rgba other) {
+  return std::max({std::abs(one.r - other.r), std::abs(one.g - other.g), std::abs(one.b - other.b),
+                   std::abs(one.a - other.a)});
+}
+
+// "(255, 128, 0, 255)", for failure messages.
+std::ostream& operator<<(std::ostream& out, Rgba p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
 // A frame read back from a framebuffer: RGBA bytes, bottom row first.
 class Picture {
  public:
@@ -46,8 +63,7 @@
   int height() const { return height_; }
   // x from the left, y from the bottom.
   Rgba at(int x, int y) const {
-    const uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    return rgbaFrom(&bytes_[(static_cast<size_t>(y) * width_ + x) * 4]);
   }
   // Sum of one channel (0 red .. 3 alpha) over the whole frame.
   double channelSum(int channel) const {
@@ -56,14 +72,9 @@
     return sum;
   }
   bool allEqual(Rgba expected, int tolerance) const {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const Rgba p = at(x, y);
-        if (std::abs(p.r - expected.r) > tolerance || std::abs(p.g - expected.g) > tolerance ||
-            std::abs(p.b - expected.b) > tolerance || std::abs(p.a - expected.a) > tolerance)
-          return false;
-      }
-    }
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (channelDifference(at(x, y), expected) > tolerance) return false;
     return true;
   }
   // Top row first, as image files store rows.
@@ -87,13 +98,9 @@
 // The largest difference of one channel of one pixel between two pictures of the same size.
 int largestChannelDifference(const Picture& one, const Picture& other) {
   int worst = 0;
-  for (int y = 0; y < one.height(); ++y) {
-    for (int x = 0; x < one.width(); ++x) {
-      const Rgba a = one.at(x, y), b = other.at(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
-                        std::abs(a.a - b.a)});
-    }
-  }
+  for (int y = 0; y < one.height(); ++y)
+    for (int x = 0; x < one.width(); ++x)
+      worst = std::max(worst, channelDifference(one.at(x, y), other.at(x, y)));
   return worst;
 }
 
@@ -104,14 +111,45 @@
 }
 
 ::testing::AssertionResult rgbaNear(Rgba actual, Rgba expected, int tolerance) {
-  if (std::abs(actual.r - expected.r) <= tolerance &&
-      std::abs(actual.g - expected.g) <= tolerance &&
-      std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance)
-    return ::testing::AssertionSuccess();
+  if (channelDifference(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-         << ") is not within " << tolerance << " of (" << expected.r << ", " << expected.g << ", "
-         << expected.b << ", " << expected.a << ")";
+         << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// ---- comparing pixels --------------------------------------------------------------------------
+
+// The picture checks below rest on these rules; they need no GL context.
+TEST(PixelComparison, PixelsDifferByTheWorstOfTheirFourChannels) {
+  const Rgba base{100, 100, 100, 100};
+  EXPECT_EQ(channelDifference(base, base), 0);
+  const Rgba changed[] = {
+      {107, 100, 100, 100}, {100, 93, 100, 100}, {100, 100, 107, 100}, {100, 100, 100, 93}};
+  for (const Rgba& p : changed) {
+    SCOPED_TRACE(::testing::Message() << p);
+    EXPECT_EQ(channelDifference(p, base), 7);
+    EXPECT_EQ(channelDifference(base, p), 7);
+    EXPECT_TRUE(rgbaNear(p, base, 7));
+    EXPECT_FALSE(rgbaNear(p, base, 6));
+  }
+  EXPECT_EQ(channelDifference({103, 91, 105, 98}, base), 9);
+}
+
+TEST(PixelComparison, AlphaIsNoBrightness) { EXPECT_EQ(peakColour({10, 30, 20, 255}), 30); }
+
+TEST(PixelComparison, PicturesDifferByTheirWorstPixel) {
+  const std::vector<uint8_t> grey(2 * 2 * 4, 50);
+  std::vector<uint8_t> changed = grey;
+  changed.back() = 46;  // the alpha of the top right pixel
+  const Picture plain(2, 2, grey), other(2, 2, changed);
+  EXPECT_EQ(largestChannelDifference(plain, plain), 0);
+  EXPECT_EQ(largestChannelDifference(plain, other), 4);
+  EXPECT_TRUE(other.allEqual({50, 50, 50, 50}, 4));
+  EXPECT_FALSE(other.allEqual({50, 50, 50, 50}, 3));
+}
+
+TEST(PixelComparison, AFailureNamesBothPixelsAndTheTolerance) {
+  EXPECT_STREQ(rgbaNear({1, 2, 3, 4}, {1, 2, 3, 9}, 2).message(),
+               "(1, 2, 3, 4) is not within 2 of (1, 2, 3, 9)");
 }
 
 // A show of one module whose picture a test looks at; the derived fixture says which module.
@@ -264,7 +302,7 @@
     for (int x = 0; x < frame.width(); ++x) {
       const Rgba p = frame.at(x, y);
       const int channels[3] = {p.r, p.g, p.b};
-      const int peak = std::max({p.r, p.g, p.b});
+      const int peak = peakColour(p);
       brightest = std::max(brightest, peak);
       if (peak < 32) continue;
       ++lit;
@@ -544,11 +582,9 @@
   const pngfile::Image actual = frame.toImage();
   size_t differing = 0, lit = 0;
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 4; ++c)
-      worst = std::max(worst, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
-    if (worst > 8) ++differing;
-    if (std::max({golden.rgba[i], golden.rgba[i + 1], golden.rgba[i + 2]}) > 32) ++lit;
+    const Rgba expected = rgbaFrom(&golden.rgba[i]);
+    if (channelDifference(rgbaFrom(&actual.rgba[i]), expected) > 8) ++differing;
+    if (peakColour(expected) > 32) ++lit;
   }
   const size_t pixels = actual.rgba.size() / 4;
   EXPECT_GT(lit, pixels / 50) << "the golden frame shows fireworks";
